The material movement tests use one database for the whole run, and a single long case covers storing, refusing a missing material key and checking numbers. No other case can insert the same movements again, and several rules of writing back go untested.

Give every test its own database and let those concerns fail separately. Also cover these rules: unchanged and document rows keep the stamp of the user who wrote them, another material's movement survives, a rolled-back unit of work leaves the stock as it was, and a document's row is exempt from the number check when the caller skips it. The program itself stays as it is.

The present fixture creates its database in `initTestCase`, so every test function in the class except the null `TaskKey` case, which creates its own, shares the same SQLite file through the same `m_gateway`. The movements are inserted inline in `movementsByKey` with fixed keys 1 to 4. A second case that wants the same starting rows would insert `PKey` 1 again into a table that still holds it. That is the practical reason why everything about writing back on the shared database has gathered in one function.

That function asserts four different things: the stock and document keys, the result of `store`, the refusal of a material key of 0, and the message of `check`. `QCOMPARE` and `QVERIFY` return from the function on the first failure. A wrong stored quantity therefore hides whether the refusal and the number check still work, although neither depends on it.

The coverage is also thin in places where the headers make clear promises. `storeAmountRows` says that `userKey` goes into `UserRecord` of every row inserted or changed, and that a document's rows are left as they are. The stored rows in the present fixture have no `UserRecord` of their own. The assertions on rows 1 and 3 look at quantities and the document link, so a version that stamped every row it met would pass them.

I start with the lifetime of the database. `RowsDatabase::create` already makes a new file on each call and drops the previous gateway, so moving that call from `initTestCase` to `init` is enough. `m_gateway` has to be assigned again at the same point, because each `create` replaces the gateway it points at. The matching reset moves to `cleanup`.

The price step rows and the two-engine case will also get a database they do not use, because Qt calls `init` before each data row. I accept that cost. The alternative is a helper that each test must remember to call, and a failed `QVERIFY` inside such a helper only leaves the helper. A failure in `init` keeps the test body from running at all, which is the safer behaviour for a fixture.

I considered running the whole class on both engines with `runOnEveryEngine`. It is tempting, but these rows carry explicit keys, and a PostgreSQL sequence that still starts at 1 would probably collide with them when `store` inserts a new row. That question deserves its own work, so the shared cases stay on SQLite and the null `TaskKey` case keeps its two engines.

The insert becomes `addMovements`, with two additions. Every row carries `UserRecord` 4, so a stamp by user 8 is distinguishable. A fifth row belongs to material 4, so an overly wide stored query has something to damage. The stock of material 3 remains 10 + 4 + 7 - 2 = 19, and material 4 must show 6, which proves that the two are summed apart. The total after the main store becomes 5 instead of 4, because the extra row has to survive.

I also change `Company` in the fixture from 5 to 0. Some new cases read their rows through `gridQuery`, and company 5 has no record in this fixture. Depending on how the view joins companies, the grid might show another key than the stored one, and an untouched row would then look changed. The null `TaskKey` case already reads rows with company 0 through the same query, so I follow it. The main case still passes company 5 in its typed rows, and its assertion on the new row's company is unaffected.

The refusal for key 0 gets its own function and a real stray: a movement with `MaterialKey` 0. The comment says that storing without a key would take in strays, yet today the table holds none at that point, so the unchanged count of 4 would not reveal a version that deleted them. With the stray present the table holds 6 rows, and an empty row list with key 0 must leave all 6.

For the stamps I read material 3's grid and store it back as it is. The order is newest first, so the keys are 3, 2 and 1. All five rows must still carry user 4. Then the actual quantity of key 2 goes from 4 to 6 and the rows are stored again: key 2 must carry user 8, and the other four rows user 4. Reading through `gridRowsOf` matters here, because it produces the cell texts that the editor's grid produces.

The unit of work case sets key 1 to an actual quantity of 12 and sets both amounts of key 2 to 0, which mixes an update with a delete. After `rollback` the stock must again be 19 with 5 rows. The same rows stored in a second unit and committed must give 12 + 7 - 2 = 17 with 4 rows. Without the second half, a `store` that wrote nothing would also satisfy the rollback assertions.

For the number check, the existing input with "x1" under Actual keeps its exact expectation for row 1. I add a document's row with "x7" as its estimate, followed by a new row with "y1". With a `skip` that recognises a filled document name, the first row alone must succeed, and both rows together must report "Row 2, column "Estimate"" with "y1". This pins both halves of the contract: a skipped row is not checked, but it still counts in the row number, so the message points at the line the user sees.

Two smaller assertions go where the main case already examines its rows: key 1, which changed, carries user 8, and key 3, which came from a document, still carries user 4 although its typed estimate was different. The null `TaskKey` case gets a count of rows stamped by user 8, which must be 1 on either engine, because one of its two rows was changed and the other belongs to a document.

Dates are the one rule I leave out deliberately. A text that is no date is stored as today, but asserting that ties the case to the clock and to the stored date format, and it has little to do with which rows are written. The expectations I add follow from the documented contracts of `store`, `check` and `Transaction`, so they should hold for the program as it stands. The comment at the top of the file needs a few more words to say what is now covered.

@@ -1,5 +1,6 @@
 // The material editor's rules: whole-number price steps, stock on hand from
-// the movements, movements written back by key.
+// the movements, movements written back by key: only this material's, with a
+// stamp only on what changed, and undone with the caller's unit of work.
 
 #include "core/editors/material/MaterialMovements.h"
 
@@ -23,13 +24,27 @@
     void exec(const QString &sql) { QVERIFY(m_db.exec(sql)); }
     QVariant scalar(const QString &sql) { return m_db.scalar(sql); }
 
+    // Material 3: two movements of its own, one of document 9 and a use in
+    // task 12; material 4: one movement. User 4 wrote them all.
+    void addMovements()
+    {
+        exec("insert into MaterialAction (PKey, MaterialKey, TaskKey, DateAct, EstQuantity, Quantity, EstPrice, "
+             "Price, Company, DocumentKey, UserRecord) values "
+             "(1, 3, 0, '2024-01-01', 10, 10, 2, 2, 0, 0, 4), "
+             "(2, 3, 0, '2024-01-02', 4, 4, 1, 1, 0, 0, 4), "
+             "(3, 3, 0, '2024-01-03', 7, 7, 1, 1, 0, 9, 4), "
+             "(4, 3, 12, '2024-01-04', 0, -2, 0, 1, 0, 0, 4), "
+             "(5, 4, 0, '2024-01-05', 6, 6, 1, 1, 0, 0, 4)");
+    }
+
 private slots:
-    void initTestCase()
+    // Every test starts on a new database, without movements.
+    void init()
     {
         QVERIFY(m_db.create());
         m_gateway = m_db.gateway.get();
     }
-    void cleanupTestCase() { m_db.gateway.reset(); }
+    void cleanup() { m_db.gateway.reset(); }
 
     void priceSteps_data()
     {
@@ -55,12 +70,8 @@
     // task is no movement and stays; new rows take the material's key.
     void movementsByKey()
     {
-        exec("insert into MaterialAction (PKey, MaterialKey, TaskKey, DateAct, EstQuantity, Quantity, EstPrice, "
-             "Price, Company, DocumentKey) values "
-             "(1, 3, 0, '2024-01-01', 10, 10, 2, 2, 5, 0), "
-             "(2, 3, 0, '2024-01-02', 4, 4, 1, 1, 5, 0), "
-             "(3, 3, 0, '2024-01-03', 7, 7, 1, 1, 5, 9), "
-             "(4, 3, 12, '2024-01-04', 0, -2, 0, 1, 0, 0)");
+        addMovements();
+        QCOMPARE(*materialOnHand(*m_gateway, 4), 6.0);
         QCOMPARE(*materialOnHand(*m_gateway, 3), 19.0);
         QVERIFY(!materialOnHand(*m_gateway, 99));
         QSet<qint64> docs;
@@ -78,24 +89,86 @@
         const DataStatus st = MaterialMovements::store(*m_gateway, rows, 3, 8);
         QVERIFY2(st.ok, qPrintable(st.text()));
         QCOMPARE(scalar("select Quantity from MaterialAction where PKey=1").toDouble(), 12.0);
+        QCOMPARE(scalar("select UserRecord from MaterialAction where PKey=1").toInt(), 8);
         QCOMPARE(scalar("select count(*) from MaterialAction where PKey=2").toInt(), 0);
         QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey=3").toDouble(), 7.0);
         QCOMPARE(scalar("select DocumentKey from MaterialAction where PKey=3").toInt(), 9);
+        QCOMPARE(scalar("select UserRecord from MaterialAction where PKey=3").toInt(), 4);
         QCOMPARE(scalar("select count(*) from MaterialAction where PKey=4").toInt(), 1);
         QCOMPARE(scalar("select count(*) from MaterialAction where MaterialKey=3 and TaskKey=0 and EstQuantity=-3 "
                         "and Company=5 and UserRecord=8 and DocumentKey=0")
                      .toInt(),
                  1);
-        QCOMPARE(scalar("select count(*) from MaterialAction").toInt(), 4);
-        // Never for a material without its key: that would take in strays.
+        QCOMPARE(scalar("select count(*) from MaterialAction").toInt(), 5);
+    }
+
+    // Never for a material without its key: that would take in strays.
+    void noKeyStoresNothing()
+    {
+        addMovements();
+        exec("insert into MaterialAction (PKey, MaterialKey, TaskKey, DocumentKey, DateAct, EstQuantity, Quantity, "
+             "Company) values (6, 0, 0, 0, '2024-01-06', 1, 1, 0)");
         QVERIFY(!MaterialMovements::store(*m_gateway, {}, 0, 8).ok);
-        QCOMPARE(scalar("select count(*) from MaterialAction").toInt(), 4);
-
-        const DataStatus bad = MaterialMovements::check({{"", day, "Acme", "1", "x1", "", "", "", "", ""}},
-                                                        {"", "Date", "Company", "Estimate", "Actual"});
+        QCOMPARE(scalar("select count(*) from MaterialAction").toInt(), 6);
+    }
+
+    void numbersChecked()
+    {
+        const QString day = cellDateText(QDate(2024, 2, 1));
+        const QStringList headers = {"", "Date", "Company", "Estimate", "Actual"};
+        const DataStatus bad = MaterialMovements::check({{"", day, "Acme", "1", "x1", "", "", "", "", ""}}, headers);
         QVERIFY(!bad.ok);
         QVERIFY2(bad.description.startsWith("Row 1, column \"Actual\": \"x1\" is not a number."),
                  qPrintable(bad.description));
+
+        // A document's row is skipped but still counts in the row number.
+        const auto fromDocument = [](const QStringList &cells) {
+            return !cells[MaterialMovements::DocumentName].isEmpty();
+        };
+        const QVector<QStringList> rows = {{"3", day, "Acme", "x7", "7", "", "", "3", "5", "Order"},
+                                           {"", day, "Acme", "y1", "1", "", "", "", "5", ""}};
+        QVERIFY(MaterialMovements::check(rows.mid(0, 1), headers, fromDocument).ok);
+        const DataStatus second = MaterialMovements::check(rows, headers, fromDocument);
+        QVERIFY(!second.ok);
+        QVERIFY2(second.description.startsWith("Row 2, column \"Estimate\": \"y1\" is not a number."),
+                 qPrintable(second.description));
+    }
+
+    // Rows stored as the grid read them keep their stamp; a changed one
+    // takes the user's.
+    void onlyChangedRowsStamped()
+    {
+        addMovements();
+        QVector<QStringList> rows = gridRowsOf(*m_gateway, MaterialMovements::gridQuery(3));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(MaterialMovements::store(*m_gateway, rows, 3, 8).ok);
+        QCOMPARE(scalar("select count(*) from MaterialAction where UserRecord=4").toInt(), 5);
+        rows[1][MaterialMovements::Quantity] = QStringLiteral("6");
+        QVERIFY(MaterialMovements::store(*m_gateway, rows, 3, 8).ok);
+        QCOMPARE(scalar("select UserRecord from MaterialAction where PKey=2").toInt(), 8);
+        QCOMPARE(scalar("select count(*) from MaterialAction where UserRecord=4").toInt(), 4);
+    }
+
+    // A change and a deletion are undone or kept with the unit of work.
+    void storedWithUnitOfWork()
+    {
+        addMovements();
+        QVector<QStringList> rows = gridRowsOf(*m_gateway, MaterialMovements::gridQuery(3));
+        QCOMPARE(rows.size(), 3);
+        rows[1][MaterialMovements::EstQuantity] = QStringLiteral("0");
+        rows[1][MaterialMovements::Quantity] = QStringLiteral("0");
+        rows[2][MaterialMovements::Quantity] = QStringLiteral("12");
+        for (const bool keep : {false, true}) {
+            DataGateway::Transaction unit(*m_gateway);
+            QVERIFY(unit.status().ok);
+            QVERIFY(MaterialMovements::store(*m_gateway, rows, 3, 8).ok);
+            if (keep)
+                QVERIFY(unit.commit().ok);
+            else
+                unit.rollback();
+            QCOMPARE(*materialOnHand(*m_gateway, 3), keep ? 17.0 : 19.0);
+            QCOMPARE(scalar("select count(*) from MaterialAction").toInt(), keep ? 4 : 5);
+        }
     }
 
     // Order imports once wrote movements without a TaskKey (null): they
@@ -130,6 +203,7 @@
         QVERIFY2(st.ok, qPrintable(st.text()));
         QCOMPARE(EngineDatabases::scalar(*g, "select Quantity from MaterialAction where PKey=1").toDouble(), 7.0);
         QCOMPARE(EngineDatabases::scalar(*g, "select count(*) from MaterialAction").toInt(), 2);
+        QCOMPARE(EngineDatabases::scalar(*g, "select count(*) from MaterialAction where UserRecord=8").toInt(), 1);
         g.reset();
         dbs.drop();
     }
